`kvz products` can only be walked from the top: someone who knows a product name, or part of one, has to open series after series to learn where it belongs. Please add `--find TEXT`, which prints the products whose name contains TEXT, ignoring letter case, in file order, each with its group, series and memory sizes. It should honour `--json`. When no name contains TEXT, it should say so and exit with 1. Giving NODE and `--find` together should be refused as a wrong command line. The command's help should describe the option.

The command answers questions in one direction today. Its help says that without NODE it prints each group with its series below it, that the name of a series prints its products, and that the name of a group prints the series of that group. The opposite question, which series holds a given product, has no answer short of trying one series after another. The data for it is at hand, because every product line in "MCUType.mcu" carries its group, series, product name and memory size text in fixed columns.

The argument handling confirms that no search exists. `RunProducts` copies `ctx.args` into `rest`, drops a first argument that does not start with '-', and hands the remainder to `RefuseRest`. With `kvz products --find ab`, the first argument starts with '-', so it stays in `rest` and the command line is refused. A bare `kvz products ab` is taken as a node name, which is a different question.

I considered letting NODE itself fall back to a product search when no node matches. That would be shorter to type, but it would turn a misspelt series name, which the help documents as exit code 1, into a list of loosely related products. A separate option keeps the meaning of NODE intact and makes the request explicit, so scripts that rely on the exit code are not surprised.

For the data I want `formats::ReadProductLines`, which gives every product line in file order. The alternative is to call `ReadTreeEntries` and then `ProductsOfNode` for each series, but the header says that the file is read afresh by every operation, so this would open it once per series. It would also be awkward where a series name occurs under more than one group. A `ProductLine` already pairs the product with its own group and series, so one pass is enough.

Matching needs care because the fields are blank padded. The product name column is 12 characters wide, so a five-letter name carries seven trailing blanks. If I searched the raw column, a TEXT of one blank would match nearly every product. I therefore run the name through `Trimmed` before the search, and a blank in TEXT can no longer match trailing padding.

Letter case should not matter, since a person typing part of a name rarely remembers how the file writes it. A small helper that turns a to z into capitals, applied to both the name and TEXT, is sufficient. `TakeText` accepts printable ASCII only, so TEXT needs no wider folding, and plain character comparisons avoid any dependence on the locale. Bytes outside a to z in a product name pass through the helper unchanged.

Take a product line with the name "ABC10", the group "G1", the series "S1" and the memory text "128K+8K". Under the present code `kvz products --find bc1` ends in `RefuseRest` with a usage error. With the new code both sides become capitals, "BC1" is found in "ABC10", and the output is one row with the name padded to 12 characters, the group and the series each padded to 10, and then "128K+8K". With `--json` the same product becomes an object with the keys product, memory, group and series, in that order.

I pad the text columns again with `PadField` instead of printing the raw views. The header warns that fields of a line shorter than its columns come out shorter or empty, and such a line would otherwise shift the columns after it. The memory text comes last and is trimmed, so a row with a memory text has no trailing blanks. A line so short that its product name is empty can never match, because `TakeText` refuses an empty TEXT.

The option has to be taken out of `ctx.args` itself and not out of the copy. `RunProducts` reads `ctx.args[0]` again later as the node name and tests `ctx.args.empty()` to choose the tree, so `ctx.args` should hold NODE alone by then. Taking `--find` first also means that its value is never mistaken for NODE when the option is written before it. If `--find` is given without a value, `TakeText` reports it and returns `kUsage`, which I pass on.

NODE together with `--find` could mean a search inside that node, but it could equally be a slip, and NODE alone already shows what a node holds. I refuse the combination through `WrongCommandLine` with a message that says to give one or the other. This check comes after `RefuseRest`, so a stray extra argument is still reported by name first. It also comes before the file is read, so a wrong command line is reported as such even when the product file is missing.

An empty result should be a failure, in line with the documented exit code 1 for a name that no node has. I print a message to `ctx.err` that repeats TEXT as typed, and I write nothing to `ctx.out`, with `--json` too. That agrees with the comment at the top of the code, which promises that every failure returns before anything reaches `ctx.out`. That comment also counts three outputs, so it has to say four, and the remark that the command has no option of its own has to go. In the help, the usage gains a second line before its first empty line, because `UsageOf` stops there and a wrong command line prints exactly that part.

Tests should use a small product file with two groups and check that a lower-case TEXT finds matches in both, in file order and with the right group and series. One case should pin the JSON keys, and another should check that a TEXT without any match returns 1, leaves `ctx.out` empty and names TEXT on `ctx.err`. A single blank as TEXT should find nothing when no name has a blank inside it. Finally, `--find` without a value and `--find` with NODE should both return `kUsage`.

@@ -1,4 +1,6 @@
-// kvz products: the product tree of "MCUType.mcu", or the products of a node.
+// kvz products: the product tree of "MCUType.mcu", the products of a node, or the products whose
+// name contains a text.
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -8,14 +10,22 @@
 namespace cli {
 namespace {
 
-// Prints the group and series tree of the product file, or what one named node holds, as text or
-// JSON. RunProducts checks the arguments, reads the file through formats and picks one of three
-// outputs: the full tree, the series of one group, or the products of one series. Both tree
-// outputs go through PrintTree and so share one layout. Every failure returns before anything is
-// written to ctx.out.
+// Prints the group and series tree of the product file, what one named node holds, or the products
+// whose name contains a text, as text or JSON. RunProducts checks the arguments and picks one of
+// four outputs, each read through formats: the full tree, the series of one group, the products of
+// one series, or the matches of --find. Both tree outputs go through PrintTree and so share one
+// layout. Every failure returns before anything is written to ctx.out.
 std::string Trimmed(std::string_view text) {
     const size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The text with a to z as capitals, for a comparison that ignores letter case.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 int PrintTree(Context& ctx, const std::vector<formats::GroupNode>& tree) {
@@ -36,14 +46,59 @@
     return kOk;
 }
 
+// Prints the products whose name contains `text`, in file order, each with its group and series.
+// A text that no name contains is a failure, with --json too.
+int PrintMatches(Context& ctx, const std::string& path, const std::string& text) {
+    const auto lines = formats::ReadProductLines(path);
+    if (!lines) {
+        ctx.err << "Can not find MCU file! (" << lines.error().Message() << ")\n";
+        return kFailed;
+    }
+    const std::string wanted = Capitals(text);
+    bool found = false;
+    Json list = Json::array();
+    for (const auto& line : *lines) {
+        // Trimmed, so that a blank in `text` does not match the blanks that pad the name.
+        const std::string name = Trimmed(line.productName());
+        if (Capitals(name).find(wanted) == std::string::npos) continue;
+        found = true;
+        if (ctx.json) {
+            list.push_back({{"product", Field(name)},
+                            {"memory", Field(line.memorySizeText())},
+                            {"group", Field(line.group())},
+                            {"series", Field(line.series())}});
+        } else {
+            ctx.out << formats::PadField(name, formats::kProductNameWidth) << " "
+                    << formats::PadField(line.group(), formats::kGroupWidth) << " "
+                    << formats::PadField(line.series(), formats::kSeriesWidth) << " "
+                    << Trimmed(line.memorySizeText()) << "\n";
+        }
+    }
+    if (!found) {
+        ctx.err << "kvz products: no product name contains \"" << text << "\"\n";
+        return kFailed;
+    }
+    if (ctx.json) ctx.out << Dump(list) << "\n";
+    return kOk;
+}
+
 int RunProducts(Context& ctx) {
-    // One NODE at most, and no option of its own.
+    // --find is taken out of ctx.args itself, so that NODE alone may be left there.
+    std::optional<std::string> find;
+    if (const int r = TakeText(ctx.args, ctx.err, "kvz products", "--find", find); r != kOk) {
+        return r;
+    }
+    // One NODE at most.
     std::vector<std::string> rest = ctx.args;
     // Works on a copy because ctx.args[0] is read again below as the node name. A first argument
     // that starts with '-' is not taken as a name and stays for RefuseRest.
     if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-') rest.erase(rest.begin());
     if (const int r = RefuseRest(rest, ctx.err, "products"); r != kOk) return r;
+    if (find && !ctx.args.empty()) {
+        return WrongCommandLine(ctx.err, "products", "give NODE or --find, not both");
+    }
     const std::string path = ctx.McuFilePath();
+    if (find) return PrintMatches(ctx, path, *find);
     if (ctx.args.empty()) {
         auto tree = formats::ReadTreeEntries(path);
         if (!tree) {
@@ -95,12 +150,16 @@
 const Registrar registrar({
     "products",
     "show the product tree, or the products of a group or series",
-    "usage: kvz products [NODE] [--json]\n\n"
+    "usage: kvz products [NODE] [--json]\n"
+    "       kvz products --find TEXT [--json]\n\n"
     "Reads \"MCUType.mcu\" in the program folder. Without NODE prints the tree:\n"
     "each group, and its series indented below it. With the name of a series\n"
     "prints its products (product name and memory sizes) in file order; with the\n"
     "name of a group prints that group's series.\n\n"
-    "Exit codes: 0 printed; 1 the file cannot be read or no node has that name.\n",
+    "With --find prints the products whose name contains TEXT, in file order, each\n"
+    "with its group, series and memory sizes. Letter case does not matter.\n\n"
+    "Exit codes: 0 printed; 1 the file cannot be read, no node has that name or no\n"
+    "product name contains TEXT.\n",
     RunProducts,
 });
 
